A Wi-Fi adapter is listed as "Ethernet" when the kernel exposes it in sysfs with a "phy80211" entry but no "wireless" entry. Such an adapter should be listed as "Wi-Fi", so that users can tell their wireless and wired interfaces apart when they choose one.

listNetworkInterfaces decides the display name with a single probe: if the interface's sysfs directory contains "wireless", the name is "Wi-Fi", otherwise it is "Ethernet". The "wireless" entry belongs to the older wireless extensions, and a kernel can be built without them. On such a kernel, an adapter driven through cfg80211 still has a "phy80211" link but no "wireless" entry, so the probe misses it. The encoder object passes this list to labelInterfaces, so the wrong name also ends up in the text meant for users.

I want to accept either entry as the sign of a wireless interface. Guessing from the system name, for example a "wl" prefix, would be weaker, because interfaces can be renamed, whereas the sysfs entries come from the kernel. Replacing "wireless" with "phy80211" would risk losing adapters that are recognised today, so the old probe stays and comes first. The check fits well in a small file-local function that takes the interface directory, which leaves the directory walk with one question to ask and needs no change to a public signature.

The error handling has to survive the move. Today a separate error_code keeps a failed lookup from ending the walk through ec. Each probe therefore gets its own error_code, and a lookup that fails counts as an absent entry, so an error on "wireless" still lets "phy80211" be tried. The comment that explains this separation belongs beside the probes. The public description in the header gives only the "wireless" entry as the sign, so its wording should be extended separately.

Take a directory wlan0 that contains only "phy80211": it gives {"wlan0", "Ethernet"} now and will give {"wlan0", "Wi-Fi"}. A directory eth0 with neither entry gives {"eth0", "Ethernet"} both before and after. A test should pin down both cases, plus an interface with only "wireless", which must remain "Wi-Fi". A temporary directory passed as sysfsNet is enough for that, and a plain subdirectory can stand in for the link, since exists accepts either.

@@ -16,6 +16,25 @@
 
 namespace vq {
 
+namespace {
+
+// Whether the kernel marks the interface with this sysfs directory as wireless. The "wireless"
+// entry belongs to the older wireless extensions, which a kernel can be built without. Drivers
+// that use cfg80211 have a "phy80211" link in either case.
+bool isWireless(const std::filesystem::path& interfaceDir) {
+    for (const char* marker : {"wireless", "phy80211"}) {
+        // Not shared with the caller's walk, so that a failed lookup counts as a missing entry and
+        // does not end the walk.
+        std::error_code probe;
+        if (std::filesystem::exists(interfaceDir / marker, probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<NetworkInterface> listNetworkInterfaces(const std::filesystem::path& sysfsNet) {
     std::vector<NetworkInterface> all;
     std::error_code ec;
@@ -24,11 +43,7 @@
     for (std::filesystem::directory_iterator it(sysfsNet, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Kept apart from ec, so that a failed lookup counts as not wireless and does not end the
-        // walk.
-        std::error_code probe;
-        const bool wireless = std::filesystem::exists(it->path() / "wireless", probe);
-        all.push_back({name, wireless ? "Wi-Fi" : "Ethernet"});
+        all.push_back({name, isWireless(it->path()) ? "Wi-Fi" : "Ethernet"});
     }
     std::sort(all.begin(), all.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
         return a.systemName < b.systemName;
